A cell button keeps its four button texts and its file name in one text, joined by semicolons. When that text is split again, a file name that contains a semicolon loses everything from that semicolon on. The record then names a different file, and saving it again makes the loss permanent. Other controls that keep only a file name do not have this problem.

For both cell button types, the file name should be everything after the fourth semicolon, so surplus text there is kept instead of dropped. Flex buttons, shorter texts and the stored format should stay as they are.

The fault lies between getMergedExtComboList and setSplitExtComboList, which are meant to be inverses. For a cell button the first one joins btnPart1 to btnPart4 and comboList with semicolons, and it does so without looking at what those texts contain. The second one cuts the text at every semicolon with strToArr and takes the part at index 4 as comboList. If comboList itself contains a semicolon, the cut also goes through the file name, and only its first piece is kept. The present comment in that branch even says that the sixth part of "a;b;c;d;e;f" is lost.

A concrete value shows the damage. Take a cell button with the button parts "a", "b", "c" and "d" and the file name "sizes;metric.txt". The merged text is "a;b;c;d;sizes;metric.txt", which is complete. Under the present lines the split gives six parts, comboList becomes "sizes", and "metric.txt" is dropped. Merging that record again gives "a;b;c;d;sizes", so one load and one save are enough to destroy the name in the layout file.

The dialog follows the same path, because it fills its extra field from getMergedExtComboList and passes the field's text back to setSplitExtComboList. The else branch, by contrast, assigns the whole text to comboList, and its comment says that this is done so that a file name with semicolons survives. A cell button's file name deserves the same treatment. A name cut short most likely fails quietly as well: the file is probably not found, and the list simply gets no items.

The merged text already holds enough information to repair this. Since comboList is the last of the five texts, its start is fixed by the fourth semicolon, and whatever follows belongs to it. So I want to cut at the first four semicolons only and take the rest as it stands. Nothing about the stored text has to change, and a layout file that already contains a full name with a semicolon is read correctly from then on.

Escaping or quoting semicolons during the merge would be the more general answer, because it would protect the button parts too. I reject it because it changes what is stored under comboList, and existing layout files would need a rule to tell the two forms apart. Rejoining the surplus parts after strToArr would also give the right name. However, cutting the name to pieces only to put them back together is a detour, and a small helper that stops after a given number of semicolons states the rule directly.

That helper, splitLeading, returns the leading parts and writes the remainder to a reference parameter. It walks through the text with find and getSubStringAt. When it runs out of semicolons before it has enough parts, the remaining text becomes the last part it returns, and the remainder is emptied. It does this only after the text has been read, so passing the record's own comboList as the text is safe too.

Short texts must behave as they do now. For "a;b" the present lines give btnPart1 "a", btnPart2 "b", and empty texts for btnPart3, btnPart4 and comboList. With the new lines splitLeading returns the two parts "a" and "b" and empties comboList, and part() supplies the empty text for the indices past the end, so the outcome is the same. An empty text yields one empty part instead of none, which again leaves all five fields empty. A text of exactly five parts, such as "a;b;c;d;e", still gives comboList "e".

One result does change beyond real file names. A text with a stray semicolon at its end, such as "a;b;c;d;e;", gives "e" today and will give "e;". I accept this, because the split cannot know whether that semicolon is part of the name, and dropping it would bring the same loss back in a smaller form. The merge itself does not add such a semicolon after comboList.

A semicolon inside one of the four button parts remains ambiguous, since it shifts the texts behind it, and no way of reading the present format can resolve that. I also leave the flex button alone. It has four parts and no file name among them, and its surplus parts are dropped as before. The comment above setSplitExtComboList currently describes dropping as the rule for all split types, so it has to distinguish the two kinds of button, and the comment at the top should mention the file name's position.

A test should set a file name with one semicolon, and another with two, on both ctCellButton and ctCellButton2, then merge, split into a fresh record of the same type and compare all five fields. It should also pin down the short text "a;b", the empty text, and a flex button given five parts, whose flexPart4 must still be the fourth part alone. A round trip through setToPropList and getFromPropList would cover the stored path as well.

@@ -4,7 +4,8 @@
  * the button and edit lookups check that kind before they search. Flex and cell buttons keep
  * several texts that travel as one, joined by semicolons, so the type must be known before such a
  * text is split. Reading therefore takes the type key first, and writing merges by the type the
- * record has.
+ * record has. In the joined text of a cell button the file name comes last. It may contain
+ * semicolons of its own, so it is read as everything after the fourth semicolon.
  */
 #include "module/designer/designer_control.h"
 
@@ -96,6 +97,30 @@
     return -1;
 }
 
+// The button parts that stand before comboList in the joined text of a cell button.
+constexpr int kButtonPartCount = 4;
+
+// Cuts `text` at its first `count` semicolons only and returns the parts before them. `rest` gets
+// what follows the last of these semicolons as it stands, further semicolons included. A text with
+// fewer semicolons gives the parts it has and an empty `rest`.
+Vrk_StringArray splitLeading(const Vrk_String& text, int count, Vrk_String& rest) {
+    Vrk_StringArray parts;
+    int start = 0;
+    while (parts.length() < count) {
+        const int end = text.find(u';', start);
+        if (end < 0) {
+            // `rest` is written only after the last use of `text`, since both may be one string.
+            parts.append(text.getSubStringAt(start));
+            rest.setEmpty();
+            return parts;
+        }
+        parts.append(text.getSubStringAt(start, end - start));
+        start = end + 1;
+    }
+    rest = text.getSubStringAt(start);
+    return parts;
+}
+
 // The part at `i`, or the empty text past the end.
 Vrk_String part(const Vrk_StringArray& parts, int i) { return i < parts.length() ? parts[i] : Vrk_String(); }
 
@@ -133,14 +158,16 @@
     // again by position.
     if (type == ctFlexButton)
         return arrToStr(stringArr(flexGroup, flexPart2, flexPart3, flexPart4), u';');
-    // comboList travels as the fifth part, after the four button parts.
+    // comboList travels last, after the four button parts. Semicolons in it need no escape there:
+    // setSplitExtComboList() takes everything after the fourth semicolon as comboList.
     if (isCellButton(type))
         return arrToStr(stringArr(btnPart1, btnPart2, btnPart3, btnPart4, comboList), u';');
     return comboList;
 }
 
-// Overwrites all the parts of the current type: parts absent from the text become empty, surplus
-// ones are dropped, and fields of other types stay untouched.
+// Overwrites all the parts of the current type: parts absent from the text become empty, and
+// fields of other types stay untouched. Surplus parts are dropped for a flex button; for a cell
+// button they belong to comboList, which is the last part.
 bool Vrk_DesignerControl::setSplitExtComboList(const Vrk_String& text) {
     if (type == ctFlexButton) {
         const Vrk_StringArray parts = strToArr(text, u';');
@@ -149,13 +176,13 @@
         flexPart3 = part(parts, 2);
         flexPart4 = part(parts, 3);
     } else if (isCellButton(type)) {
-        const Vrk_StringArray parts = strToArr(text, u';');
+        // From "a;b;c;d;e;f" comboList gets "e;f", so a file name that contains semicolons
+        // survives here too.
+        const Vrk_StringArray parts = splitLeading(text, kButtonPartCount, comboList);
         btnPart1 = part(parts, 0);
         btnPart2 = part(parts, 1);
         btnPart3 = part(parts, 2);
         btnPart4 = part(parts, 3);
-        // From "a;b;c;d;e;f" this takes "e"; the sixth part is lost.
-        comboList = part(parts, 4);
     } else {
         // Not split, so a file name that contains semicolons survives.
         comboList = text;
